The playback tests check the per-GOP data callback only against recordings in which every GOP carries telemetry. The interface also promises fixed values for absent telemetry: -1.0 for speed and voltage, 255 for temperature and -1 for the tyre count. No test here pins those down. A player that kept showing the previous GOP's speed when the recorder wrote none would pass. Please cover a recording that mixes GOPs with and without telemetry, and check the absent values in the pause, fast and seek test too. The existing checks must stay as strict as they are.

The first playback test plays a four-GOP recording to its end and compares every data report with the generated telemetry track. It dereferences `block.gps`, `block.speed`, `block.voltage`, `block.vehicle` and `block.tyres` for every GOP, so it assumes that each GOP has all of those sub-blocks. That is a good check of the present case, but it says nothing about a GOP without telemetry.

The comment on the data callback in the player interface does define that case. Pointers are null, voltage and speed are -1.0, temperature is 255 and the tyre count is -1. A host relies on these values to tell "no reading" from a real reading of zero, so they deserve a check through the exported library, just like the present values.

The most interesting failure is carry-over, not a wrong constant. A parser that fills the same record for one GOP after another can easily leave the last speed in place when the next GOP has none. A recording without any telemetry cannot reveal this, because there is no earlier value to leak. I therefore want GOPs with and without telemetry to alternate in one recording.

The recording plan has a `telemetry` switch, but it applies to the whole recording. I give `FourGops` a defaulted parameter that sets it, so existing calls of `FourGops()` still get telemetry, which is also the plan's default. I then build the GOPs twice with `BuildRecordingGops`, once with telemetry and once without, and place them alternately with `PairWriter`. Both builds share the channel count, GOP count, start time and vehicle number, so GOP i has the same time stamp in either version.

I considered assembling small GOPs by hand with `GopBuilder`, or using the plan's `invalidLogGops` damage. Hand-built telemetry would need its own expected values, whereas the generated track already provides them. A wrong tag is a different situation: it tests how the player treats damaged data, and the interface comment does not say outright that such a GOP counts as one without telemetry. Leaving the block out matches the documented case directly.

In the new test the even GOPs are bare and the odd ones are full. GOP 0 therefore opens the recording without telemetry, GOP 1 shows that values appear once they exist, GOP 2 shows that they disappear again, and GOP 3 shows that they come back. Four GOPs are enough for both transitions, and the recording is no longer than the one the first test already plays.

Take GOP 2 as an example. With the plan's start time of 1700000000, its report must have time 1700000002. Today's test expects the first speed record of the track's block for second 2. In the mixed recording the same position must give speed -1.0, voltage -1.0, temperature 255 and tyre count -1. If a player repeated GOP 1's speed there, the present test would never meet the situation, while the new one fails with the trace "GOP 2".

GOP 3 is the opposite example. It must have time 1700000003 and the same values as the track's block for second 3, although the GOP before it carried nothing. This also guards against a player that stops reading telemetry after the first GOP without it. The block is still looked up by GOP number, because the bare GOPs take up their seconds of the recording.

Two tests now need the full comparison, so I move it into `ExpectTelemetry`, which computes the track's block from the plan and the GOP number. It keeps each field comparison from the loop: vehicle number, latitude, the three G-sensor axes, speed, voltage, temperature, alarm input 1 and the tyre count. The time check stays in the loop, since it applies whether or not telemetry is present. The counterpart `ExpectNoTelemetry` holds the four documented numbers.

Opening the pair, playing to the end, stopping and closing is shared as well, so it becomes `PlayToTheEnd` on a small fixture derived from `ApiFixture`. The fixture keeps the name `PlayApiTest`, so the test names do not change. The helper contains fatal assertions, which only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a missing end message still ends the test, as it does now. The first test keeps its exact comparison of the message list after the call.

The pause, fast and seek test plays a recording that has no telemetry at all, and it currently ignores the data reports it collects. After the stop I go through them and expect the absent values in each. I do not require a particular number of reports there, because how many GOPs get played between those commands depends on timing. The exact count belongs to the tests that play to the end: the mixed recording must give one report per GOP, so a player that skipped the call for bare GOPs would fail.

I do not assert the vehicle number, the latitude, the G-sensor or the alarm input for a bare GOP. The interface delivers those as null pointers, and what the fixture stores in a `DataReport` for a null pointer is its own choice, which still has to be checked before anyone relies on it. The four numeric fields arrive by value, so comparing them with the documented constants tests the library and not the fixture. Exact equality is right for speed and voltage here, because -1.0 is representable exactly as a float.

@@ -14,14 +14,49 @@
 
 namespace {
 
-using PlayApiTest = ApiFixture;
+class PlayApiTest : public ApiFixture {
+protected:
+    // Opens the pair, plays it to its end, then stops and closes it.
+    void PlayToTheEnd(const std::string& base) {
+        ASSERT_TRUE(OpenPair(base));
+        ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
+        ASSERT_TRUE(WaitForMessage(MSG_PLAY_END));
+        EXPECT_EQ(Command(PLAY_CMD_STOP), MSG_STOP_DONE);
+        EXPECT_EQ(Command(PLAY_CMD_CLOSE), MSG_CLOSE_DONE);
+    }
+};
 
-recgen::RecordingPlan FourGops() {
+recgen::RecordingPlan FourGops(bool telemetry = true) {
     recgen::RecordingPlan plan;
     plan.channels = 4;
     plan.gopCount = 4;
     plan.vehicleId = "API-0042";
+    plan.telemetry = telemetry;
     return plan;
+}
+
+// The report carries the first records of what the plan's track gives GOP `gop`.
+void ExpectTelemetry(const DataReport& d, const recgen::RecordingPlan& plan, int gop) {
+    const recgen::TelemetryTrack track(plan.route, plan.vehicleId);
+    const recgen::TelemetryBlock block = track.Block(gop, recgen::FramesPerChannel(plan));
+    EXPECT_EQ(d.vehicleId, plan.vehicleId);
+    EXPECT_EQ(d.latitude, block.gps->at(0).latitude);
+    EXPECT_EQ(d.gx, block.gsensor->at(0).x);
+    EXPECT_EQ(d.gy, block.gsensor->at(0).y);
+    EXPECT_EQ(d.gz, block.gsensor->at(0).z);
+    EXPECT_FLOAT_EQ(d.speed, telemetry::TenthsWordValue(block.speed->at(0)));
+    EXPECT_FLOAT_EQ(d.voltage, telemetry::TenthsWordValue(block.voltage->at(0)));
+    EXPECT_EQ(d.temperature, block.vehicle->at(0).temperature);
+    EXPECT_EQ(d.alarmInput1, block.vehicle->at(0).alarmInputs & 1);
+    EXPECT_EQ(d.tyreCount, int(block.tyres->tyres.size()));
+}
+
+// The numbers the data callback gives for a GOP without telemetry.
+void ExpectNoTelemetry(const DataReport& d) {
+    EXPECT_EQ(d.speed, -1.0f);
+    EXPECT_EQ(d.voltage, -1.0f);
+    EXPECT_EQ(d.temperature, 255);
+    EXPECT_EQ(d.tyreCount, -1);
 }
 
 TEST_F(PlayApiTest, PlaysToTheEndWithOneDataCallPerGopCarryingTheGeneratedTelemetry) {
@@ -29,33 +64,43 @@
     const std::string base = dir_.File("play");
     std::string error;
     ASSERT_TRUE(recgen::WriteRecording(plan, base + ".dvr", base + ".inx", &error)) << error;
-    ASSERT_TRUE(OpenPair(base));
-    ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
-    ASSERT_TRUE(WaitForMessage(MSG_PLAY_END));
-    EXPECT_EQ(Command(PLAY_CMD_STOP), MSG_STOP_DONE);
-    EXPECT_EQ(Command(PLAY_CMD_CLOSE), MSG_CLOSE_DONE);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(base));
     EXPECT_EQ(Messages(),
               (std::vector<int>{MSG_PLAY_DONE, MSG_PLAY_END, MSG_STOP_DONE, MSG_CLOSE_DONE}));
 
     const std::vector<DataReport> data = Data();
     ASSERT_EQ(data.size(), size_t(plan.gopCount));
-    const recgen::TelemetryTrack track(plan.route, plan.vehicleId);
-    const int frames = recgen::FramesPerChannel(plan);
     for (int i = 0; i < plan.gopCount; ++i) {
         SCOPED_TRACE("GOP " + std::to_string(i));
-        const recgen::TelemetryBlock block = track.Block(i, frames);
         const DataReport& d = data[size_t(i)];
         EXPECT_EQ(d.time, plan.startTime + uint32_t(i));
-        EXPECT_EQ(d.vehicleId, plan.vehicleId);
-        EXPECT_EQ(d.latitude, block.gps->at(0).latitude);
-        EXPECT_EQ(d.gx, block.gsensor->at(0).x);
-        EXPECT_EQ(d.gy, block.gsensor->at(0).y);
-        EXPECT_EQ(d.gz, block.gsensor->at(0).z);
-        EXPECT_FLOAT_EQ(d.speed, telemetry::TenthsWordValue(block.speed->at(0)));
-        EXPECT_FLOAT_EQ(d.voltage, telemetry::TenthsWordValue(block.voltage->at(0)));
-        EXPECT_EQ(d.temperature, block.vehicle->at(0).temperature);
-        EXPECT_EQ(d.alarmInput1, block.vehicle->at(0).alarmInputs & 1);
-        EXPECT_EQ(d.tyreCount, int(block.tyres->tyres.size()));
+        ExpectTelemetry(d, plan, i);
+    }
+}
+
+TEST_F(PlayApiTest, GopsWithoutTelemetryReportAbsentValuesBetweenGopsThatCarryIt) {
+    const recgen::RecordingPlan plan = FourGops();
+    std::vector<std::vector<uint8_t>> full, bare;
+    std::string error;
+    ASSERT_TRUE(recgen::BuildRecordingGops(plan, &full, &error)) << error;
+    ASSERT_TRUE(recgen::BuildRecordingGops(FourGops(false), &bare, &error)) << error;
+    const std::string base = dir_.File("mixed");
+    auto writer = recgen::PairWriter::Create(base + ".dvr", base + ".inx");
+    for (size_t i = 0; i < size_t(plan.gopCount); ++i)
+        ASSERT_TRUE(writer->AddGop(i % 2 == 0 ? bare.at(i) : full.at(i)));
+    ASSERT_TRUE(writer->Finish());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(base));
+
+    const std::vector<DataReport> data = Data();
+    ASSERT_EQ(data.size(), size_t(plan.gopCount));
+    for (int i = 0; i < plan.gopCount; ++i) {
+        SCOPED_TRACE("GOP " + std::to_string(i));
+        const DataReport& d = data[size_t(i)];
+        EXPECT_EQ(d.time, plan.startTime + uint32_t(i));
+        if (i % 2 == 0)
+            ExpectNoTelemetry(d);
+        else
+            ExpectTelemetry(d, plan, i);
     }
 }
 
@@ -91,6 +136,10 @@
     EXPECT_EQ(Command(PLAY_CMD_STOP), MSG_STOP_DONE);
     EXPECT_EQ(t_->zTellp(), 0);  // a stop rewinds the source
     EXPECT_EQ(Errors(), (std::vector<ErrorReport>{{ERR_FAST_FORWARD_SPEED, 0, 0}}));
+    for (const DataReport& d : Data()) {  // no GOP of this recording carries telemetry
+        SCOPED_TRACE("time " + std::to_string(d.time));
+        ExpectNoTelemetry(d);
+    }
     EXPECT_EQ(Command(PLAY_CMD_CLOSE), MSG_CLOSE_DONE);
 }
 
